The UTF-8 tests only try code points well inside each encoded length. A helper that draws the line one code point too early or too late, for example at U+0800 or U+10FFFF, could therefore still pass. Valid rows of the table also carry an offset of 0 that is never checked. The tests should pin both sides of the length, surrogate and Unicode limits, and state that valid text has no invalid offset. They should also cover a character right after a cut-short sequence, empty text, and character counts of zero and exactly the text's length.

The UTF-8 table describes each text with a `valid` flag, a `first_invalid` offset and the repaired text. The body of `ChecksAndRepairs` compares `is_valid_utf8` with the flag, and it looks at `first_invalid` only inside `if (!c.valid)`. The valid rows therefore carry a 0 that means nothing. For "abc" the row says `true, 0`, although `utf8_first_invalid` returns an empty optional for that text.

This is mainly a flaw in how the table states its expectation, and I do not want to oversell it. `is_valid_utf8` is defined as `!utf8_first_invalid(s).has_value()`, so the valid rows already check the offset helper indirectly. Still, a 0 in the table stands for two different things: a bad byte at the start, as in the `surrogate` row, and a filler in the `ascii` row. A reader has to know about the `if` to tell them apart.

The larger gap lies in the values. The table rejects "\xF4\x90\x80\x80", which is U+110000, the first value above Unicode, and "\xED\xA0\x80", which is the first surrogate. It has no row for the accepted neighbours of those values. The one text that mixes two, three and four bytes uses U+00E4, U+20AC and U+1F600, all of them comfortably inside their lengths. A decoder that is too strict by one step at a limit would pass every row.

Take U+10FFFF, encoded as "\xF4\x8F\xBF\xBF", as an example. A decoder that refuses the lead byte F4 altogether gives the expected result for `above_unicode` today, and no other row contains F4. I want a row that ends in exactly this sequence. In a text made of the last code point of each length, F4 sits at offset 6, so such a decoder would report 6 where the row expects no offset. The correct decoder returns an empty optional, and the repaired text equals the input.

The rejecting side needs the same care. `overlong_slash` covers only a two-byte overlong form, so I want "\xC1\xBF", "\xE0\x9F\xBF" and "\xF0\x8F\xBF\xBF", which are the last overlong forms with two, three and four bytes. The last surrogate, "\xED\xBF\xBF", and a sequence led by F5 close the two remaining ranges. The header states that decoding follows RFC 3629, with no overlong forms, no surrogates and nothing above U+10FFFF, so each of these expectations follows from the documented contract. The repaired text holds one U+FFFD per byte, because no byte in these sequences starts a valid one.

For the offset, I prefer a single `std::optional<size_t>` column to keeping the flag next to it. The flag can be derived from whether the offset has a value, and two columns could contradict each other in a new row. The test body can then compare `utf8_first_invalid` with the column unconditionally and compare `is_valid_utf8` with `!c.first_invalid.has_value()`. Both existing checks survive, and the offset check now applies to valid rows as well. Simply removing the `if` would not work, because a plain 0 does not equal an empty optional.

Cut-short sequences need one more case. `cut_short_at_end` has nothing after the tail, so it cannot show whether the helper picks up again at the right byte. Suppose a repair replaced as many bytes as E2 announces and stopped at the end of the text: "ok\xE2\x82" would still give two replacements and pass. With "ok\xE2\x82\xC3\xA4" that repair would also replace C3 and then A4. The expected result is offset 2 and "ok", two U+FFFD and an intact "\xC3\xA4".

`append_utf8` has the same weakness from the other direction. Its test appends 0x24, 0xE4, 0x20AC and 0x1F600 to one string, and none of these is next to a change of length. If the two-byte branch wrongly included 0x800, the four values would still produce the expected string, while 0x800 would come out as "\xE0\x80" instead of "\xE0\xA0\x80". I therefore want 0x7F, 0x80, 0x7FF, 0x800, 0xFFFF, 0x10000 and 0x10FFFF, each encoded into its own string.

I write out the expected bytes for those code points rather than testing only a round trip, since a round trip could hide an encoder and a decoder that share the same mistake. With the bytes at hand, it is cheap to call `utf8_sequence_length` on them too, and to check both the returned length and the decoded code point. The table rows only show that a sequence is accepted; they do not show which value was read.

`first_chars` is tried with counts inside the text and with 30 on a four-character text. The count 0 and the count that equals the length are the natural off-by-one spots, so "kurz" with 0 should give an empty text, and with 4 it should give the whole word. A four-byte character followed by the euro sign, with count 1, shows that the cut falls behind all four bytes. For "\xE2\x82\xC3\xA4!" with count 3, the two stray bytes count as one character each and "\xC3\xA4" is the third, so the exclamation mark is left out.

`for_each_char` is checked with a cut-off tail at the very end, so the same question of resuming arises there. For "\xe2\x82\xc3\xa4" the visitor should see two single bytes without a code point and then "\xc3\xa4" with 0xE4. An empty text should produce no call. Three calls would repeat the same lambda, so I give it a name within the test and keep the existing expectation as it is.

All of this stays in the tests, and no helper has to change. The loop of `for_each_char` in the header advances by one byte after an invalid byte and by the sequence length otherwise, which agrees with the new expectations. The bodies of the other helpers probably follow their header comments in the same way, and running the suite has to confirm that. The existing texts and their repaired forms stay in the table, so no present check is lost or loosened.

@@ -19,36 +19,48 @@
 namespace morvane {
 namespace {
 
-// One UTF-8 row. first_invalid is the byte offset of the first bad byte and is checked only for
-// invalid rows; lossy is the repaired text.
+// One UTF-8 row. first_invalid is the byte offset of the first bad byte and has no value when the
+// whole text is valid; lossy is the repaired text.
 struct Utf8Case {
   const char* name;
   std::string text;
-  bool valid;
-  size_t first_invalid;  // when not valid
+  std::optional<size_t> first_invalid;
   std::string lossy;
 };
 // The lossy column replaces each rejected byte on its own: the cut-short tail at offset 2 gives
 // two replacements, the overlong pair two, the surrogate three and the value above Unicode four. A
 // NUL byte is valid text.
+// The valid rows "first_of", "last_of" and "around" hold the code points right at a limit: where the
+// encoded length changes, on both sides of the surrogates, and U+10FFFF. The overlong_*_bytes rows
+// are the last overlong form of each length.
 const Utf8Case kUtf8Cases[] = {
-    {"empty", "", true, 0, ""},
-    {"ascii", "abc", true, 0, "abc"},
-    {"two_three_four_bytes", "\xC3\xA4\xE2\x82\xAC\xF0\x9F\x98\x80", true, 0, "\xC3\xA4\xE2\x82\xAC\xF0\x9F\x98\x80"},
-    {"lone_continuation", "a\x80z", false, 1, "a\xEF\xBF\xBDz"},
-    {"overlong_slash", "\xC0\xAF", false, 0, "\xEF\xBF\xBD\xEF\xBF\xBD"},
-    {"surrogate", "\xED\xA0\x80", false, 0, "\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD"},
-    {"above_unicode", "\xF4\x90\x80\x80", false, 0, "\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD"},
-    {"cut_short_at_end", "ok\xE2\x82", false, 2, "ok\xEF\xBF\xBD\xEF\xBF\xBD"},
-    {"nul_is_text", std::string("a\0b", 3), true, 0, std::string("a\0b", 3)},
+    {"empty", "", std::nullopt, ""},
+    {"ascii", "abc", std::nullopt, "abc"},
+    {"two_three_four_bytes", "\xC3\xA4\xE2\x82\xAC\xF0\x9F\x98\x80", std::nullopt,
+     "\xC3\xA4\xE2\x82\xAC\xF0\x9F\x98\x80"},
+    {"first_of_two_to_four_bytes", "\xC2\x80\xE0\xA0\x80\xF0\x90\x80\x80", std::nullopt,
+     "\xC2\x80\xE0\xA0\x80\xF0\x90\x80\x80"},
+    {"last_of_each_length", "\x7F\xDF\xBF\xEF\xBF\xBF\xF4\x8F\xBF\xBF", std::nullopt,
+     "\x7F\xDF\xBF\xEF\xBF\xBF\xF4\x8F\xBF\xBF"},
+    {"around_surrogates", "\xED\x9F\xBF\xEE\x80\x80", std::nullopt, "\xED\x9F\xBF\xEE\x80\x80"},
+    {"lone_continuation", "a\x80z", 1, "a\xEF\xBF\xBDz"},
+    {"overlong_slash", "\xC0\xAF", 0, "\xEF\xBF\xBD\xEF\xBF\xBD"},
+    {"overlong_two_bytes", "\xC1\xBF", 0, "\xEF\xBF\xBD\xEF\xBF\xBD"},
+    {"overlong_three_bytes", "\xE0\x9F\xBF", 0, "\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD"},
+    {"overlong_four_bytes", "\xF0\x8F\xBF\xBF", 0, "\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD"},
+    {"surrogate", "\xED\xA0\x80", 0, "\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD"},
+    {"last_surrogate", "\xED\xBF\xBF", 0, "\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD"},
+    {"above_unicode", "\xF4\x90\x80\x80", 0, "\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD"},
+    {"lead_byte_f5", "\xF5\x80\x80\x80", 0, "\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD"},
+    {"cut_short_at_end", "ok\xE2\x82", 2, "ok\xEF\xBF\xBD\xEF\xBF\xBD"},
+    {"cut_short_before_character", "ok\xE2\x82\xC3\xA4", 2, "ok\xEF\xBF\xBD\xEF\xBF\xBD\xC3\xA4"},
+    {"nul_is_text", std::string("a\0b", 3), std::nullopt, std::string("a\0b", 3)},
 };
 class Utf8 : public ::testing::TestWithParam<Utf8Case> {};
 TEST_P(Utf8, ChecksAndRepairs) {
   const Utf8Case& c = GetParam();
-  EXPECT_EQ(is_valid_utf8(c.text), c.valid);
-  if (!c.valid) {
-    EXPECT_EQ(utf8_first_invalid(c.text), c.first_invalid);
-  }
+  EXPECT_EQ(utf8_first_invalid(c.text), c.first_invalid);
+  EXPECT_EQ(is_valid_utf8(c.text), !c.first_invalid.has_value());
   EXPECT_EQ(utf8_lossy(c.text), c.lossy);
 }
 INSTANTIATE_TEST_SUITE_P(All, Utf8, ::testing::ValuesIn(kUtf8Cases),
@@ -60,6 +72,25 @@
   // 0x20AC three and 0x1F600 four.
   for (uint32_t cp : {0x24u, 0xE4u, 0x20ACu, 0x1F600u}) append_utf8(out, cp);
   EXPECT_EQ(out, "$\xC3\xA4\xE2\x82\xAC\xF0\x9F\x98\x80");
+  // The last code point of each length and the first of the next one, each on its own. Reading the
+  // bytes gives the code point back.
+  const std::pair<uint32_t, std::string> limits[] = {
+      {0x7Fu, "\x7F"},
+      {0x80u, "\xC2\x80"},
+      {0x7FFu, "\xDF\xBF"},
+      {0x800u, "\xE0\xA0\x80"},
+      {0xFFFFu, "\xEF\xBF\xBF"},
+      {0x10000u, "\xF0\x90\x80\x80"},
+      {0x10FFFFu, "\xF4\x8F\xBF\xBF"},
+  };
+  for (const auto& [cp, bytes] : limits) {
+    std::string one;
+    append_utf8(one, cp);
+    EXPECT_EQ(one, bytes) << cp;
+    uint32_t decoded = 0;
+    EXPECT_EQ(utf8_sequence_length(bytes, 0, &decoded), bytes.size()) << cp;
+    EXPECT_EQ(decoded, cp);
+  }
 }
 
 TEST(Utf8, FirstCharsCountsCharactersNotBytes) {
@@ -68,6 +99,11 @@
   EXPECT_EQ(first_chars("Gehalt März", 8), "Gehalt M");
   EXPECT_EQ(first_chars("äöü", 2), "äö");
   EXPECT_EQ(first_chars("kurz", 30), "kurz");
+  EXPECT_EQ(first_chars("kurz", 4), "kurz");
+  EXPECT_EQ(first_chars("kurz", 0), "");
+  EXPECT_EQ(first_chars("\xF0\x9F\x98\x80\xE2\x82\xAC", 1), "\xF0\x9F\x98\x80");
+  // Two bytes of a cut-short sequence, then one whole character: three in all.
+  EXPECT_EQ(first_chars("\xE2\x82\xC3\xA4!", 3), "\xE2\x82\xC3\xA4");
   EXPECT_EQ(first_chars("\xff\xfe"
                         "a",
                         2),
@@ -78,13 +114,23 @@
   std::vector<std::pair<std::string, std::optional<uint32_t>>> seen;
   // Each valid sequence arrives with its code point. Each byte of an invalid or truncated sequence
   // arrives alone with nullopt, so the two-byte cut-off tail gives two calls.
-  for_each_char("a\u20ac\xff\xe2\x82",
-                [&](std::string_view chars, std::optional<uint32_t> cp) { seen.emplace_back(std::string(chars), cp); });
+  const auto collect = [&](std::string_view chars, std::optional<uint32_t> cp) {
+    seen.emplace_back(std::string(chars), cp);
+  };
+  for_each_char("a\u20ac\xff\xe2\x82", collect);
   using Seen = std::pair<std::string, std::optional<uint32_t>>;
   EXPECT_EQ(
       seen,
       (std::vector<Seen>{
           {"a", 0x61u}, {"\u20ac", 0x20ACu}, {"\xff", std::nullopt}, {"\xe2", std::nullopt}, {"\x82", std::nullopt}}));
+  // A character right after a cut-short sequence still arrives whole.
+  seen.clear();
+  for_each_char("\xe2\x82\xc3\xa4", collect);
+  EXPECT_EQ(seen, (std::vector<Seen>{{"\xe2", std::nullopt}, {"\x82", std::nullopt}, {"\xc3\xa4", 0xE4u}}));
+  // An empty text gives no call.
+  seen.clear();
+  for_each_char("", collect);
+  EXPECT_TRUE(seen.empty());
 }
 
 TEST(Hex, DigitsOfBothCases) {
